The tests for pupil register entries and discipline templates cover reading and saving separately, and they leave common partial records untested. Please extend them. An entry with no data, names with parts missing, incomplete register numbers and a birth date without a place should have their results pinned. For templates, cover items numbered past nine, lists with only blank items, more malformed lists, what a copy carries over, and a save followed by a read at each level. A mistake here would misprint a pupil's record or quietly change a saved template, so these results need fixed expectations. The program's behaviour stays as it is.

The checks I am extending cover the records one direction at a time. A template is read from JSON and its names are compared, and separately a template built in the test is saved and its bytes are compared. What happens when a saved template is read again is left to inference. The display texts of a register entry have a similar gap, because several combinations of missing parts have no row of their own.

The main need is the round trip. Saving numbers the items by their place in the list and ignores the stored order, while reading sorts by the order number. Both rules can look right in isolation and still disagree, for instance if one side starts to rely on the stored numbers. A test that saves, reads back and compares the names catches that disagreement directly.

For that test I give the items the stored numbers 9, 4 and 1, with the middle one blank. The numbers run against the list order on purpose. If saving used them, "Științe" would come back before the item named Limba "A". By place, the first item gets 1, the blank one uses up 2, and "Științe" gets 3, so the read must return two items in their original order. The quotes in the first name also make the JSON escaping matter.

I then save the result once more and read it again. The blank item is gone by now, so the two remaining items must be numbered 1 and 2. This shows that the gap left by a blank item closes on the next save and that the order survives a second pass.

The round trip runs once for each of the four levels: primar, gim, lic and combinat. The level goes out as text, and NivelFM::dinText turns any text it does not recognise into gim. A misspelt name on the saving side would therefore raise no error and would silently turn a primary template into a lower secondary one. Comparing the level after the read makes such a slip visible. I compare levels as int, as the existing checks do.

I could pin the exact bytes for all four levels instead, following the existing payload test. That would repeat its key order four times and still say nothing about reading. The byte comparison stays where it is, and the new test looks only at what a reader gets back.

Sorting needs a case of its own. With one-digit numbers, comparing as text and comparing as integers give the same order, so such a case cannot tell them apart. With "10", "9" and 11, text order puts "10" first, while numeric order gives Desen, Sport, Muzică. The new test expects the numeric order and mixes text with a JSON number, since the server may send either form.

In the test that already sorts a template, the checks compare the three names and the creation date. I add the order numbers 1, 2 and 3, the id 9, the name "G" and the level. One further check reads a single item whose order is the text "4" and expects it to be written as the integer 4, without quotes.

The copy is checked today for its id, name, level and item count. A count of 3 would still pass if the items were the wrong ones, so I compare each item's order and name with the source. The header promises that the dates are kept as well, so I compare those too. Because the id is 0, the copy's payload must not contain id_template; otherwise saving a copy could overwrite the template it came from.

The rows for malformed lists have an object in place of the list and a bare text inside it. I add a text and a number in place of the list, a list nested in the list, and a valid item followed by the number 7. The last row matters most, because a reader that looked only at the first element would accept it. The existing QVERIFY_THROWS_EXCEPTION check handles these rows without change. A list with only blank items is a different matter: it has the right shape and simply reads as empty, so it gets a separate test.

For the names, the new rows fix the order of all the first names whatever the key order, the trimming of the initial, and entries with parts missing. With the initial " T ", last name X and first name Y, the expected text is "X T. Y". If the blanks were kept, there would be extra spaces around the letter. A blank initial must give "X Y", with no point left standing alone.

The register number gets the two remaining pairs and the number alone. Volume 2 with number 41 gives "2/41", number 41 with page 12 gives "41/12", and the number alone gives "41". For the birth text, the date 2010-03-07 without a place must read "07-03-2010" with no trailing comma, and "7 martie 2010" with Iași must read "7 martie 2010, Iași". A date with only two parts, "2010-03", is not in the yyyy-MM-dd form, so it stays as it is.

An entry read from an empty object closes that side. Both numbers must be 0, the required names empty, the optional fields unset and the three display texts empty. The rows for template summaries gain the level "Lic" with a capital, which falls back to gim, along with gim by its own name, a null level and an absent one. I put them after the "missing" row, because the comment above "not a number" refers to the row that follows it and must stay true.

I keep to expectations that follow from the existing checks and the documented rules. I leave out inputs whose result I would have to guess, such as an explicit null in place of the discipline list. The new tests use the obj helper, Qt Test and the functions the records already declare, so no further include is needed. The opening comment of the file also mentions the round trip, since that is now part of what the tests check.

@@ -4,7 +4,8 @@
  * fromJson, and the tests compare the fields, the display texts built from them, or the exact
  * bytes of the save payload. Unreadable ids become 0 instead of failing the record, whereas a
  * discipline list of the wrong shape throws an AppError. Reading sorts a template's items by their
- * order number, while saving numbers them afresh from their place in the list.
+ * order number, while saving numbers them afresh from their place in the list. A template that is
+ * saved and read back must therefore keep its level and the order of its items.
  */
 #include "models/template_discipline_model.h"
 #include "models/transcript_models.h"
@@ -75,6 +76,27 @@
         QVERIFY(!e.dataNasterii);
     }
 
+    // An entry without any key still reads, and its display texts are empty: no point, slash or
+    // comma is left standing alone.
+    void bazaProprieReadsAnEmptyRecord()
+    {
+        const BazaProprieElev e = BazaProprieElev::fromJson(obj(R"({})"));
+        QCOMPARE(e.idBaza, 0);
+        QCOMPARE(e.cnp, 0LL);
+        QVERIFY(e.nume.isEmpty());
+        QVERIFY(e.prenume1.isEmpty());
+        const std::optional<QString> campuri[] = {
+            e.initialaTatalui, e.prenume2, e.prenume3, e.dataNasterii, e.localitateNasterii,
+            e.nationalitate,   e.volumul,  e.numarul,  e.pagina,       e.filiera,
+            e.profil,          e.specializareCalificare, e.domeniu,
+        };
+        for (const std::optional<QString> &camp : campuri)
+            QVERIFY(!camp);
+        QCOMPARE(e.numeComplet(), u""_s);
+        QCOMPARE(e.matricolFormatat(), u""_s);
+        QCOMPARE(e.dataSiLoculNasterii(), u""_s);
+    }
+
     void numeComplet_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -82,6 +104,15 @@
         QTest::newRow("initial gets its point") << QByteArray(R"({"nume":"X","initiala_tatalui":"T","prenume1":"Y","prenume2":"Z"})") << u"X T. Y Z"_s;
         QTest::newRow("no second point") << QByteArray(R"({"nume":"X","initiala_tatalui":"T.","prenume1":"Y"})") << u"X T. Y"_s;
         QTest::newRow("no initial, no other names") << QByteArray(R"({"nume":"X","prenume1":"Y"})") << u"X Y"_s;
+        // The order of the names is fixed, whatever order the keys come in.
+        QTest::newRow("all names") << QByteArray(R"({"prenume3":"C","prenume2":"B","prenume1":"A","initiala_tatalui":"T","nume":"X"})") << u"X T. A B C"_s;
+        QTest::newRow("third name without second") << QByteArray(R"({"nume":"X","prenume1":"Y","prenume3":"W"})") << u"X Y W"_s;
+        // The initial is trimmed when read, so the point follows the letter directly; a blank one
+        // is no initial and gets no point.
+        QTest::newRow("initial with blanks") << QByteArray(R"({"nume":"X","initiala_tatalui":" T ","prenume1":"Y"})") << u"X T. Y"_s;
+        QTest::newRow("blank initial") << QByteArray(R"({"nume":"X","initiala_tatalui":"  ","prenume1":"Y"})") << u"X Y"_s;
+        QTest::newRow("no last name") << QByteArray(R"({"initiala_tatalui":"T","prenume1":"Y"})") << u"T. Y"_s;
+        QTest::newRow("last name only") << QByteArray(R"({"nume":"X"})") << u"X"_s;
         // nume keeps its blanks when read, so numeComplet itself has to drop a blank part;
         // otherwise the result would begin with spaces.
         QTest::newRow("blank parts dropped") << QByteArray(R"({"nume":"  ","prenume1":"Y","prenume3":"W"})") << u"Y W"_s;
@@ -102,11 +133,23 @@
         // after a comma.
         QTest::newRow("all") << QByteArray(R"({"volumul":"2","numarul":"41","pagina":"12","data_nasterii":"2010-03-07","localitate_nasterii":"Iași"})")
                              << u"2/41/12"_s << u"07-03-2010, Iași"_s;
+        // No slash at either end when the first or the last part is missing, and none at all for
+        // a part alone.
+        QTest::newRow("volume and number") << QByteArray(R"({"volumul":"2","numarul":"41"})") << u"2/41"_s << u""_s;
+        QTest::newRow("number and page") << QByteArray(R"({"numarul":"41","pagina":"12"})") << u"41/12"_s << u""_s;
+        QTest::newRow("number only") << QByteArray(R"({"numarul":"41"})") << u"41"_s << u""_s;
         // A missing part takes its slash with it: volume 3 and page 12 give "3/12", not "3//12".
         QTest::newRow("volume and page") << QByteArray(R"({"volumul":"3","pagina":"12"})") << u"3/12"_s << u""_s;
         // There are no dashes to split at, so the text is shown as it came.
         QTest::newRow("date not in three parts") << QByteArray(R"({"data_nasterii":"7 martie 2010"})") << u""_s
                                                  << u"7 martie 2010"_s;
+        QTest::newRow("date as written, with place")
+            << QByteArray(R"({"data_nasterii":"7 martie 2010","localitate_nasterii":"Iași"})") << u""_s
+            << u"7 martie 2010, Iași"_s;
+        // Year and month alone are not turned round.
+        QTest::newRow("date in two parts") << QByteArray(R"({"data_nasterii":"2010-03"})") << u""_s << u"2010-03"_s;
+        // The comma belongs to the pair: a date or a place alone has none.
+        QTest::newRow("date only") << QByteArray(R"({"data_nasterii":"2010-03-07"})") << u""_s << u"07-03-2010"_s;
         QTest::newRow("place only") << QByteArray(R"({"localitate_nasterii":"Iași"})") << u""_s << u"Iași"_s;
     }
     void matricolSiNastere()
@@ -132,6 +175,12 @@
         // A fractional id is not cut down to 15; it counts as unreadable and gives 0.
         QTest::newRow("decimal") << QByteArray(R"({"id_template":15.5,"nivel":""})") << 0 << int(NivelFM::gim);
         QTest::newRow("missing") << QByteArray(R"({"nivel":"combinat"})") << 0 << int(NivelFM::combinat);
+        // One capital is enough to miss a name. A level that is null or absent is gim as well, and
+        // the id is read all the same.
+        QTest::newRow("gim by its name") << QByteArray(R"({"id_template":15,"nivel":"gim"})") << 15 << int(NivelFM::gim);
+        QTest::newRow("level with a capital") << QByteArray(R"({"id_template":15,"nivel":"Lic"})") << 15 << int(NivelFM::gim);
+        QTest::newRow("null level") << QByteArray(R"({"id_template":15,"nivel":null})") << 15 << int(NivelFM::gim);
+        QTest::newRow("no level") << QByteArray(R"({"id_template":"15"})") << 15 << int(NivelFM::gim);
     }
     void summaryReadsLeniently()
     {
@@ -156,6 +205,13 @@
         QCOMPARE(t.discipline[0].disciplina, u"Română"_s);
         QCOMPARE(t.discipline[1].disciplina, u"Matematică"_s);
         QCOMPARE(t.discipline[2].disciplina, u"Fizică"_s);
+        // The numbers stay with their names, the text "2" now as an integer.
+        QCOMPARE(t.discipline[0].ordine, 1);
+        QCOMPARE(t.discipline[1].ordine, 2);
+        QCOMPARE(t.discipline[2].ordine, 3);
+        QCOMPARE(t.idTemplate, 9);
+        QCOMPARE(t.denumire, u"G"_s);
+        QCOMPARE(int(t.nivel), int(NivelFM::gim));
         QCOMPARE(t.dataCreare, std::optional<QString>(u"2025-01-01"_s));
         QVERIFY(TemplateDiscipline::fromJson(obj(R"({"id_template":1})")).discipline.isEmpty());
 
@@ -166,6 +222,15 @@
         QCOMPARE(copie.denumire, u"G (copie)"_s);
         QCOMPARE(int(copie.nivel), int(NivelFM::gim));
         QCOMPARE(copie.discipline.size(), 3);
+        for (qsizetype i = 0; i < t.discipline.size(); ++i) {
+            QCOMPARE(copie.discipline[i].ordine, t.discipline[i].ordine);
+            QCOMPARE(copie.discipline[i].disciplina, t.discipline[i].disciplina);
+        }
+        QCOMPARE(copie.dataCreare, t.dataCreare);
+        QCOMPARE(copie.dataModificare, t.dataModificare);
+        // Saving the copy must not write over template 9, so its payload names no template.
+        QVERIFY(!copie.toSavePayload().keys().contains(u"id_template"_s));
+        QVERIFY(t.toSavePayload().keys().contains(u"id_template"_s));
     }
 
     void templateFailsOnWrongShapes_data()
@@ -175,11 +240,76 @@
         // kind fails the template.
         QTest::newRow("not a list") << QByteArray(R"({"discipline":{}})");
         QTest::newRow("element not an object") << QByteArray(R"({"discipline":["Română"]})");
+        QTest::newRow("text for the list") << QByteArray(R"({"discipline":"Română"})");
+        QTest::newRow("number for the list") << QByteArray(R"({"discipline":3})");
+        QTest::newRow("list in the list") << QByteArray(R"({"discipline":[[{"ordine":1,"disciplina":"Română"}]]})");
+        // A good first element does not excuse the one after it.
+        QTest::newRow("wrong element after a good one") << QByteArray(R"({"discipline":[{"ordine":1,"disciplina":"Română"},7]})");
     }
     void templateFailsOnWrongShapes()
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(AppError, TemplateDiscipline::fromJson(obj(json.constData())));
+    }
+
+    // As text "10" comes before "9"; as numbers they go the other way, and the items go by number.
+    void templateSortsTextNumbersByValue()
+    {
+        const TemplateDiscipline t = TemplateDiscipline::fromJson(obj(R"({"discipline":[
+            {"ordine":"10","disciplina":"Sport"},{"ordine":11,"disciplina":"Muzică"},{"ordine":"9","disciplina":"Desen"}]})"));
+        QCOMPARE(t.discipline.size(), 3);
+        QCOMPARE(t.discipline[0].disciplina, u"Desen"_s);
+        QCOMPARE(t.discipline[1].disciplina, u"Sport"_s);
+        QCOMPARE(t.discipline[2].disciplina, u"Muzică"_s);
+    }
+
+    // A list with only blank names has the right shape, so it reads as empty and does not fail.
+    void templateWithOnlyBlankItemsIsEmpty()
+    {
+        const TemplateDiscipline t = TemplateDiscipline::fromJson(
+            obj(R"({"id_template":1,"discipline":[{"ordine":1,"disciplina":""},{"ordine":2,"disciplina":"  "}]})"));
+        QCOMPARE(t.idTemplate, 1);
+        QVERIFY(t.discipline.isEmpty());
+    }
+
+    void savedTemplateReadsBack_data()
+    {
+        QTest::addColumn<int>("nivel");
+        // An unknown level name reads as gim without an error, so each level makes the trip.
+        QTest::newRow("primar") << int(NivelFM::primar);
+        QTest::newRow("gim") << int(NivelFM::gim);
+        QTest::newRow("lic") << int(NivelFM::lic);
+        QTest::newRow("combinat") << int(NivelFM::combinat);
+    }
+    void savedTemplateReadsBack()
+    {
+        QFETCH(int, nivel);
+        const auto salvatSiCitit = [](const TemplateDiscipline &d) {
+            return TemplateDiscipline::fromJson(obj(d.toSavePayload().scrie().constData()));
+        };
+        TemplateDiscipline t;
+        t.idTemplate = 21;
+        t.denumire = u" Model "_s;
+        t.nivel = NivelFM::Valoare(nivel);
+        // The stored numbers run against the list, so an order taken from them would come back
+        // reversed.
+        t.discipline = {{9, u"Limba \"A\""_s}, {4, u"  "_s}, {1, u" Științe "_s}};
+
+        const TemplateDiscipline citit = salvatSiCitit(t);
+        QCOMPARE(citit.idTemplate, 21);
+        QCOMPARE(citit.denumire, u"Model"_s);
+        QCOMPARE(int(citit.nivel), nivel);
+        QCOMPARE(citit.discipline.size(), 2);
+        QCOMPARE(citit.discipline[0].disciplina, u"Limba \"A\""_s);
+        QCOMPARE(citit.discipline[1].disciplina, u"Științe"_s);
+
+        // The blank item is gone by the second save, so the numbers now follow without a gap.
+        const TemplateDiscipline recitit = salvatSiCitit(citit);
+        QCOMPARE(recitit.discipline.size(), 2);
+        QCOMPARE(recitit.discipline[0].ordine, 1);
+        QCOMPARE(recitit.discipline[0].disciplina, u"Limba \"A\""_s);
+        QCOMPARE(recitit.discipline[1].ordine, 2);
+        QCOMPARE(recitit.discipline[1].disciplina, u"Științe"_s);
     }
 
     void savePayloadNumbersByPlace()
@@ -204,6 +334,9 @@
         // An item written by itself keeps its stored order, 4 here; numbering by place belongs to
         // toSavePayload.
         QCOMPARE((TemplateDisciplinaItem{4, u"Fizică"_s}.toJson().scrie()), R"({"ordine":4,"disciplina":"Fizică"})"_ba);
+        // An order that came as text is written as a number, without quotes.
+        const TemplateDisciplinaItem citit = TemplateDisciplinaItem::fromJson(obj(R"({"ordine":"4","disciplina":"Fizică"})"));
+        QCOMPARE(citit.toJson().scrie(), R"({"ordine":4,"disciplina":"Fizică"})"_ba);
     }
 };
 
